The name and attribute searches on frames can continue a list from an earlier search, but the present checks only ever start a fresh one. Cover continued searches across separate frames, a name without matches, and a null name, so that gathered results cannot silently get lost.

findObjName and findFrameAttribute both take an optional second argument: a list gathered earlier, to which the matches of the searched frame are appended. The present checks call group->findObjName(QString()) and group->findFrameAttribute(QStringLiteral("ImagePath")) without that argument, so both searches start from nothing. If either search dropped the list it is given and answered only its own matches, these checks would still pass, although a caller collecting frames from several top-level frames would lose the earlier ones.

I want two frames that do not contain each other, because one group's own recursion cannot show that a list from outside is kept. A line on its own and an oval inside a group serve for that, both named "logo" and both holding "a.png" under "ImagePath". Searching the line first and handing its result to the group's search has to give the line followed by the oval. Comparing the whole list instead of its size also pins the order, and with only one match in the group the expectation does not depend on how its members are ordered.

Two edge cases belong with this. A search for "banner", which neither frame is called, should answer the list it was given, still the line and the oval. A null name is different: the declaration promises null for it regardless of the list, so findObjName(QString(), names) answers no list even though names holds two frames at that point. I put that check beside the existing null-name check and widen its comment, since the rule that callers must test the result applies to both calls.

For findFrameAttribute the declaration has the same shape but does not spell out the appending, so I infer that it treats the list as findObjName does. Its check therefore has value of its own. I assert that each continued result exists before dereferencing it, so a lost list fails cleanly. Only expectations are involved here, and the behaviour of the frames stays as it is.

@@ -93,14 +93,41 @@
     // The searched frame is part of its own result and comes after its members, so both frames
     // named "logo" are listed, the oval first.
     EXPECT_EQ(*names, (QList<BaseFrame *>{named.get(), group.get()}));
-    // A null name yields no list, so callers must test the result before dereferencing it.
+    // A null name yields no list, not even the one handed in, so callers must test the result
+    // before dereferencing it.
     EXPECT_FALSE(group->findObjName(QString()));
+    EXPECT_FALSE(group->findObjName(QString(), names));
     EXPECT_EQ(group->findFrameAttribute(QStringLiteral("ImagePath"))->size(), 1);
 
     const double before = named->getID();
     group->setNewID();
     EXPECT_NE(named->getID(), before);
     EXPECT_GT(group->getID(), named->getID()); // sub-frames first
+}
+
+TEST(BaseFrameKinds, SearchesContinueAnEarlierList)
+{
+    const QString name = QStringLiteral("logo");
+    const QString key = QStringLiteral("ImagePath");
+    auto line = makeFrame(BaseFrame::Line);
+    auto oval = makeFrame(BaseFrame::Oval);
+    for (const auto &frame : {line, oval}) {
+        frame->setObjName(name);
+        frame->setFrameAttribute(key, QStringLiteral("a.png"));
+    }
+    auto group = makeGroup({oval});
+    const QList<BaseFrame *> both{line.get(), oval.get()};
+
+    // The line is outside the group, so only the list handed in can bring it into the result.
+    const auto names = group->findObjName(name, line->findObjName(name));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, both);
+    const auto unmatched = group->findObjName(QStringLiteral("banner"), names);
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(*unmatched, both); // no match keeps the list as it was
+    const auto attributed = group->findFrameAttribute(key, line->findFrameAttribute(key));
+    ASSERT_TRUE(attributed);
+    EXPECT_EQ(*attributed, both);
 }
 
 TEST(BaseFrameStyle, TakingTheSelectionsStyle)
